Asynchronous calls posted with lv_async_call run in the reverse of the order in which they were posted, because each one is an ordinary timer and timers are kept newest first. Code that posts a refresh and then a rebuild gets the rebuild first. Calls waiting when a handler pass begins should run in posting order, before that pass's timers. A call posted during a pass should still wait for the next one, and cancelling should work as it does today. Pending calls should no longer appear among the timers that lv_timer_get_next iterates, nor make the timer walk restart.

Today lv_async_call builds a small AsyncCall block, hands it to a zero-period timer whose callback is async_timer_cb, and sets that timer's repeat count to 1. lv_timer_create inserts every new timer at the front of the timers vector, and the handler walks that vector from index 0. The posting order of asynchronous calls is therefore inverted by construction, although nothing about posting a call suggests that the last one should win.

A short example shows it. Suppose A and then B are posted between two passes. The vector starts with B's timer, followed by A's, so the next pass runs B and then A. If a third call C is posted before that pass, the order is C, B, A. With the new lines the same posts give A, B and A, B, C.

The order matters to the program. Media pages post media_list_refresh_cb and media_screen_rebuild_cb through this function, and objects cancel a pending del_async_cb when they go away. I do not know that any of these breaks today, but a poster who does one thing after another reasonably expects the effects in that order.

There is also a cost in treating a call as a timer. Creating a timer sets timer_list_changed, and so does deleting one, and the handler starts its walk again whenever that flag is set. Take ten timers where the oldest, at index 9, posts a call from its callback. The new timer goes to index 0, the walk restarts, and it visits eleven entries, even though the posted call is barred from this pass by its pass_mark. With a separate queue the post does not touch timer_list_changed, so that second walk does not happen.

The smallest fix would be to insert asynchronous timers somewhere other than the front, for instance at the back of the vector. That would give posting order among the calls, but every call would then run after the ordinary timers, and each call would still carry a full timer, a second allocation and a restart of the walk when it is deleted. Reversing the whole vector is worse, because it would change the order of the ordinary timers, which nobody wants here.

I prefer a queue of its own: a std::deque of AsyncCall values named async_calls, oldest first. Posting appends at the back, the handler takes from the front, and cancelling erases from anywhere. The timer list then holds timers alone, and lv_timer_del no longer needs its special case that frees the AsyncCall block behind user_data when the callback is async_timer_cb.

The next question is where in the pass the calls run. Today a pending call comes before all timers older than itself and after the newer ones, so in the common case it already runs ahead of the long-lived timers. Running the whole queue before the timer walk keeps that common case and makes it a simple rule. The difference is for a timer created after the call was posted: if it is due in the same pass, it now runs after the call instead of before it.

A call posted during a pass must still wait for the next pass, otherwise a callback that posts itself again would keep the handler busy for ever. I store the pass in posted_in, using pass_counter inside the handler and 0 outside it. The handler moves pass_counter past 0 when it wraps, so 0 never equals the current pass. Since posts always go to the back, the first entry with the current pass number means that only such entries follow, and run_async_calls can stop there.

The callback may post, cancel or both, so no reference into the queue may survive across it. I copy the front entry and pop it before calling cb. This also keeps the present meaning of cancelling from inside the running call: async_timer_cb clears user_data before it calls out, so the running call is not found by lv_async_call_cancel, and with the queue it is already gone. A call that is still waiting in the same pass can be cancelled by an earlier one, because the loop looks at the front again each time.

Timers touched by an asynchronous callback need no special handling. One that is created there gets the current pass_counter as its pass_mark and waits, as it does now. One that is deleted there is simply absent when the walk begins. The walk clears timer_list_changed before it starts, so changes made during the first stage do not cost a restart.

The return value needs care. At present a call left over from the pass is a timer with period 0, so the computed wait is 0 and the main loop comes straight back. Once calls are not in timers, the loop over timers would miss them, and with no active timer it would return LV_NO_TIMER_READY while work is waiting. I put the calculation into time_to_next and let it return 0 first when async_calls is not empty.

With two stages, the handler body reads best as three steps, so I also give the walk a function, run_timers. The local restart flag only repeats what timer_list_changed already says at the end of each walk, so the loop can test timer_list_changed directly. The timers are visited in the same order, and the walk still begins again immediately after the timer that changed the list.

Two smaller places follow from this. Tear-down deletes the timers, which used to drop pending calls as well, so _lv_timer_core_deinit now has to clear async_calls itself. The comment in lv_timer_create justifies the pass mark with a callback that keeps posting calls; that reason moves to the queue, and for timers it becomes a callback that keeps creating timers. One effect is worth knowing: code that iterates with lv_timer_get_next no longer meets pending calls, which I think is what such code wants.

A test should post A, B and C and expect that order after one lv_timer_handler call, with a due timer created after them running last. It should also post a call from inside a call, expect it not to run in that pass, expect the handler to return 0, and see it run in the next pass. For cancelling, I would post the same callback and data twice, let an earlier call cancel them, and check that the result is LV_RES_OK, that neither runs, and that a second cancel gives LV_RES_INV.

@@ -1,11 +1,16 @@
 // The tick, timers and asynchronous calls.
 //
-// Timers are kept newest first. The handler walks them once per pass; a timer
-// created, deleted or made ready during the walk restarts it, and the pass
-// mark keeps every timer to one run per pass.
+// A handler pass has two stages. First it runs the asynchronous calls that
+// were posted before the pass, oldest first; a call posted during the pass
+// waits for the next one.
+//
+// Then it walks the timers, which are kept newest first; a timer created,
+// deleted or made ready during the walk restarts it, and the pass mark keeps
+// every timer to one run per pass.
 #include "toolkit/lv_timer.h"
 
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -26,7 +31,10 @@
 struct AsyncCall {
     lv_async_cb_t cb;
     void *user_data;
+    uint32_t posted_in;  // handler pass it was posted in; 0 outside a pass
 };
+
+std::deque<AsyncCall> async_calls;  // oldest first
 
 uint32_t own_tick()
 {
@@ -53,45 +61,35 @@
     return true;
 }
 
-void async_timer_cb(lv_timer_t *t)
-{
-    AsyncCall *call = (AsyncCall *)t->user_data;
-    AsyncCall copy = *call;
-    lv_mem_free(call);
-    t->user_data = nullptr;
-    // The timer is one-shot: it is deleted after this returns.
-    copy.cb(copy.user_data);
-}
-
-}  // namespace
-
-uint32_t lv_tick_get(void) { return tick_cb ? tick_cb() : own_tick(); }
-
-uint32_t lv_tick_elaps(uint32_t prev_tick) { return lv_tick_get() - prev_tick; }
-
-void lv_tick_set_cb(uint32_t (*cb)(void)) { tick_cb = cb; }
-
-uint32_t lv_timer_handler(void)
-{
-    if (handler_running || !timers_enabled) return 1;
-    handler_running = true;
-    uint32_t start = lv_tick_get();
-    pass_counter++;
-    if (pass_counter == 0) pass_counter = 1;  // 0 is the mark of a fresh timer
-
-    bool restart;
+// First stage of a pass: runs the calls that were waiting when it began.
+void run_async_calls()
+{
+    // Calls posted in this pass stand behind all older ones, so the first of
+    // them ends the stage: a callback that keeps posting itself cannot hold
+    // the handler for ever.
+    while (!async_calls.empty() && async_calls.front().posted_in != pass_counter) {
+        // Off the queue before it runs: the callback may post and cancel calls.
+        AsyncCall call = async_calls.front();
+        async_calls.pop_front();
+        call.cb(call.user_data);
+    }
+}
+
+// Second stage of a pass: walks the timers until a walk leaves the list as it was.
+void run_timers()
+{
     do {
-        restart = false;
         timer_list_changed = false;
-        for (size_t i = 0; i < timers.size(); i++) {
-            lv_timer_t *t = timers[i];
-            timer_exec(t);
-            if (timer_list_changed) {
-                restart = true;
-                break;
-            }
-        }
-    } while (restart);
+        for (size_t i = 0; i < timers.size() && !timer_list_changed; i++)
+            timer_exec(timers[i]);
+    } while (timer_list_changed);
+}
+
+// Ms until there is work for the handler again.
+uint32_t time_to_next()
+{
+    // Calls posted during the pass are due at once.
+    if (!async_calls.empty()) return 0;
 
     uint32_t next = LV_NO_TIMER_READY;
     for (lv_timer_t *t : timers) {
@@ -100,6 +98,28 @@
         uint32_t left = el >= t->period ? 0 : t->period - el;
         if (left < next) next = left;
     }
+    return next;
+}
+
+}  // namespace
+
+uint32_t lv_tick_get(void) { return tick_cb ? tick_cb() : own_tick(); }
+
+uint32_t lv_tick_elaps(uint32_t prev_tick) { return lv_tick_get() - prev_tick; }
+
+void lv_tick_set_cb(uint32_t (*cb)(void)) { tick_cb = cb; }
+
+uint32_t lv_timer_handler(void)
+{
+    if (handler_running || !timers_enabled) return 1;
+    handler_running = true;
+    uint32_t start = lv_tick_get();
+    pass_counter++;
+    if (pass_counter == 0) pass_counter = 1;  // 0 is the mark of a fresh timer
+
+    run_async_calls();
+    run_timers();
+    uint32_t next = time_to_next();
 
     busy_time += lv_tick_elaps(start);
     uint32_t period = lv_tick_elaps(idle_period_start);
@@ -133,7 +153,7 @@
     t->paused = 0;
     t->last_run = lv_tick_get();
     // Created inside a pass: first due in the next one, so a callback that
-    // keeps posting calls cannot hold the handler for ever.
+    // keeps creating timers cannot hold the handler for ever.
     t->pass_mark = handler_running ? pass_counter : 0;
     t->ran_mark = 0;
     timers.insert(timers.begin(), t);
@@ -150,7 +170,6 @@
         if (timers[i] != timer) continue;
         timers.erase(timers.begin() + (long)i);
         if (timer == timer_running) timer_deleted = true;
-        if (timer->timer_cb == async_timer_cb && timer->user_data) lv_mem_free(timer->user_data);
         lv_mem_free(timer);
         timer_list_changed = true;
         return;
@@ -188,26 +207,22 @@
 
 lv_res_t lv_async_call(lv_async_cb_t async_xcb, void *user_data)
 {
-    AsyncCall *call = (AsyncCall *)lv_mem_alloc(sizeof(AsyncCall));
-    call->cb = async_xcb;
-    call->user_data = user_data;
-    lv_timer_t *t = lv_timer_create(async_timer_cb, 0, call);
-    lv_timer_set_repeat_count(t, 1);
+    // Posted inside a pass: it runs in the next one.
+    async_calls.push_back({async_xcb, user_data, handler_running ? pass_counter : 0});
     return LV_RES_OK;
 }
 
 lv_res_t lv_async_call_cancel(lv_async_cb_t async_xcb, void *user_data)
 {
     lv_res_t res = LV_RES_INV;
-    for (size_t i = 0; i < timers.size();) {
-        lv_timer_t *t = timers[i];
-        AsyncCall *call = t->timer_cb == async_timer_cb ? (AsyncCall *)t->user_data : nullptr;
-        if (call && call->cb == async_xcb && call->user_data == user_data) {
-            lv_timer_del(t);
+    // A call that is running is off the queue already, so it is not found here.
+    for (auto it = async_calls.begin(); it != async_calls.end();) {
+        if (it->cb == async_xcb && it->user_data == user_data) {
+            it = async_calls.erase(it);
             res = LV_RES_OK;
-            continue;
+        } else {
+            ++it;
         }
-        i++;
     }
     return res;
 }
@@ -222,4 +237,6 @@
 {
     while (!timers.empty()) lv_timer_del(timers.back());
     timers.shrink_to_fit();
-}
+    async_calls.clear();
+    async_calls.shrink_to_fit();
+}
